The disk benchmark repeats the same steps by hand. Each measurement reads the clock before and after the work and subtracts, and the products share one start variable that is reassigned between them. The two product operands are built in memory and on disk by parallel statements for x and y, and the three writer result lines repeat one format with hand-aligned labels. A slip in any copy would quietly give a wrong figure. Please simplify this so that each step is written once. What is measured, the operands and the printed report must stay as they are.

The figures this program prints are only as good as the bracketing of each measurement, and at present that bracketing is written out by hand every time. WriteText reads Now() into t0, does its work and computes Now() - t0. The compressed writer does the same in main with a second, mutable t0, and the two products then assign that variable again. In total there are five measurements and four copies of the same subtraction.

The weak point is the shared t0 in main. If someone inserts another measurement and forgets to reassign t0, the program still compiles and prints a plausible time that includes the previous work. For example, if MulBigInt takes 2 s and MulDiskInt takes 3 s, a missing reassignment before the second product would report 5 s for the disk product and a ratio of 2.50 instead of 1.50. The present code has every assignment it needs, so this is a risk in its shape and not a wrong result today.

I therefore want one function, Seconds, that takes the work as a callable, reads the steady clock on both sides of the call and returns the difference. The start time becomes local to one measurement and cannot leak into the next. A small scope-based timer object would also work, but it would need somewhere to store its result, and the results here are const values used in later expressions. A function returning a double fits that directly, and a template parameter avoids the type erasure of std::function.

Once Seconds exists, Now() has no remaining caller, so Seconds can take over its job. Now() converts the time since the clock's epoch to a double and the callers subtract two such doubles. Seconds subtracts the two time points first and converts the difference afterwards. The clock and the unit are the same, and the only numerical change is a slightly smaller rounding error, far below the three decimals that the report prints.

WriteText needs care, because what lies inside its measurement matters. Today fopen comes before the first clock reading, WriteResult and fflush are measured, and fclose comes after the second reading. The lambda passed to Seconds must hold exactly WriteResult and fflush. Leaving the flush outside would make the writer look faster than it is, since buffered text would not yet have been handed to the system, and pulling fclose inside would change the measurement too.

The second repetition is the setup of the products. For x and y the code allocates L limbs, fills them from a seed and sets the length, then initialises a DiskInt, writes the same limbs to it and sets its length as well. These steps are interleaved by kind, so checking that dx really holds x means matching statements across the whole block. A helper, MakeOperand, that builds one number in both places puts that guarantee in one spot, and main only says which name and seed each operand has.

Inside MakeOperand the order is not free. DiskInt::Init sets _N to 0, so the length has to be assigned after it, and WriteLimbs needs the limbs already filled. With digits equal to 24, L is 3: today x gets three limbs from seed 2, and dx, named bx, gets the same three limbs and a length of 3. The helper called with "bx", 3 and 2 gives the same. The seeds 2 and 3 and the names bx and by carry over, so the products multiply the same numbers as before.

What does change is the order between the operands. Today both are filled in memory before either is written to disk; afterwards x is filled and written, and then y is filled and written. Each call to Fill gets its own seed, so the values do not depend on that order, and all of the setup still finishes before the first product is timed. The result numbers z and dz have no contents to prepare, so I leave their allocation and initialisation as two plain statements instead of stretching the helper to cover them.

The number used by the writers does not go through MakeOperand. It has an extra top limb and a negative exponent, and it is not written out as raw limbs next to its copy in memory. Adding parameters for those differences would make the helper harder to read than the few statements it replaced, so that part keeps calling Fill itself.

The third repetition is the report. The three writer lines share the same time and rate fields, and two of them add the ratio to the plain writer. Their labels are padded by hand to 18 columns. A PrintRate function with the label format %-17s followed by a blank gives the same columns: "compressed writer" is exactly 17 characters, while "plain writer" and "decompression" are padded. With 80 MB, a plain time of 2 s and a packed time of 1.6 s, both forms print 1.600 s, 50.0 MB/s and 1.25 x for the compressed writer.

The plain writer's own line has no ratio, so PrintRate needs a way to leave it out. Using a time of 0 as the marker would mix a measured value with a flag, and a clock that saw no progress would then change the layout. I prefer a pointer to the plain time that is null for the plain writer's own line. The other two lines pass the address of plain and always print the ratio, as they do now.

There is no natural unit test for measured times, and a benchmark like this is probably run by hand. A useful check is to run it with a small digit count before and after and compare the reports with the numbers masked: labels, spacing and line order must match exactly. It is also worth comparing the bx and by files, if they are kept for that purpose, because identical bytes would confirm that the operands are unchanged.

@@ -27,9 +27,12 @@
 
 namespace {
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Seconds of the steady clock that work() takes.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Fill(double* limbs, long n, unsigned seed) {
@@ -38,14 +41,33 @@
     limbs[n - 1] = 1 + static_cast<double>(g() % 999999999999ULL);
 }
 
+// A random integer of n limbs, in memory (x) and as the disk integer `name` (dx).
+void MakeOperand(const char* name, long n, unsigned seed, numbers::BigInt& x, disk::DiskInt& dx) {
+    x.Alloc(n);
+    Fill(x.Limbs, n, seed);
+    x._N = n;
+    dx.Init(name, n);
+    disk::WriteLimbs(dx, x.Limbs, n, 0);
+    dx._N = n;
+}
+
+// Only the writing and the flush are timed, not the opening and closing of the file.
 double WriteText(numbers::MPInt& a, double digits, const char* file) {
     std::FILE* f = std::fopen(file, "w");
-    const double t0 = Now();
-    output::WriteResult(a, "Pi", digits, f, 0, 1);
-    std::fflush(f);
-    const double t = Now() - t0;
+    const double t = Seconds([&] {
+        output::WriteResult(a, "Pi", digits, f, 0, 1);
+        std::fflush(f);
+    });
     std::fclose(f);
     return t;
+}
+
+// One result line: mb megabytes in `seconds`, compared with the plain writer's time
+// *plain (null on the plain writer's own line).
+void PrintRate(const char* what, double mb, double seconds, const double* plain) {
+    std::printf("%-17s %7.3f s  %7.1f MB/s", what, seconds, mb / seconds);
+    if (plain) std::printf("  (%.2f x the plain writer's speed)", *plain / seconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,18 +92,14 @@
     a._N = L + 1;
     a.Exp = -L;
     const double plain = WriteText(a, digits, "plain.txt");
-    double t0 = Now();
-    output::WriteCompressed(a, digits, "Pi", F);
-    const double packed = Now() - t0;
+    const double packed = Seconds([&] { output::WriteCompressed(a, digits, "Pi", F); });
     disk::DiskInt d;
     output::OpenCompressed(output::ReadCompressedInfo("Pi"), d);
     const double unpacked = WriteText(d, digits, "decompressed.txt");
     std::printf("digits %.0f, %ld limbs (%.1f MB)\n", digits, L + 1, mb);
-    std::printf("plain writer      %7.3f s  %7.1f MB/s\n", plain, mb / plain);
-    std::printf("compressed writer %7.3f s  %7.1f MB/s  (%.2f x the plain writer's speed)\n",
-                packed, mb / packed, plain / packed);
-    std::printf("decompression     %7.3f s  %7.1f MB/s  (%.2f x the plain writer's speed)\n",
-                unpacked, mb / unpacked, plain / unpacked);
+    PrintRate("plain writer", mb, plain, nullptr);
+    PrintRate("compressed writer", mb, packed, &plain);
+    PrintRate("decompression", mb, unpacked, &plain);
     d.Free();
     std::filesystem::remove("Pi-info");
     std::filesystem::remove("plain.txt");
@@ -92,25 +110,13 @@
     fft::FFTSession session(F);
     disk::InitDiskMemory(F);
     numbers::BigInt x, y, z;
-    x.Alloc(L);
-    y.Alloc(L);
+    disk::DiskInt dx, dy, dz;
+    MakeOperand("bx", L, 2, x, dx);
+    MakeOperand("by", L, 3, y, dy);
     z.Alloc(2 * L);
-    Fill(x.Limbs, L, 2);
-    Fill(y.Limbs, L, 3);
-    x._N = y._N = L;
-    disk::DiskInt dx, dy, dz;
-    dx.Init("bx", L);
-    dy.Init("by", L);
     dz.Init("bz", 2 * L);
-    disk::WriteLimbs(dx, x.Limbs, L, 0);
-    disk::WriteLimbs(dy, y.Limbs, L, 0);
-    dx._N = dy._N = L;
-    t0 = Now();
-    fft::MulBigInt(x, y, z);
-    const double memory = Now() - t0;
-    t0 = Now();
-    disk::MulDiskInt(dx, dy, dz);
-    const double onDisk = Now() - t0;
+    const double memory = Seconds([&] { fft::MulBigInt(x, y, z); });
+    const double onDisk = Seconds([&] { disk::MulDiskInt(dx, dy, dz); });
     std::printf("FFT %ld points: MulBigInt %.3f s, MulDiskInt %.3f s (%.2f x)\n", F, memory, onDisk,
                 onDisk / memory);
     dx.Free();
